The reload test in the trade sides tests says it covers a lost link, yet every quote reaches the store in it. No test loses the link after the day's ticks have been loaded. That is when the store has to show no outer or inner volume, until a reload brings the trades the gap hid. Please cover this, with reloads ending at different points around the quote held. The tests that trade on after a load should also check the sides at each newer quote, because end-of-day totals can hide errors that cancel out.

The reload test delivers recorded ticks up to quote 100, feeds quotes 121 to 300 live, delivers the ticks again up to 250 and trades on to the end. Its comment says the second load happens "after a lost link". The loop from 121 to 300 skips nothing, though, and `ForgetLastVolume` is not called between the two loads. What it really pins down is a reload with no quote missed, which is worth keeping but is a different situation.

The situation the comment names has its own contract in the store. `ForgetLastVolume` says that the first quote after a gap does not count the hidden trades as one trade, and that the day's sides, short of those trades, are shown as none until the day's ticks load. The store also distinguishes sides that cover the whole day from sides that a gap has left short. A store that already holds the whole day and then loses quotes goes from the first state to the second, and back again on the reload.

That path matters because a mistake on it looks plausible on screen. If the store kept showing its old sums after a gap, the outer and inner volume would still be large and believable numbers, only too small together for the day's volume. The test therefore has to look at the quote during the gap's aftermath as well as after the reload has repaired it.

The second weakness is where the checks sit. Both tests that trade on after a load feed the remaining quotes in a bare loop and compare totals once at the end. Suppose a live trade of 5 lots lands on the outer side by mistake at quote 350, and another 5 lots land on the inner side by mistake at quote 400. The totals at the end are then right, so the present checks pass. With a check at each quote, the first mistake shows at quote 350, with its index in the message.

I start with one comparison, `Shows`, which takes a quote, the day's line it should correspond to and the wanted sides. It compares the volume, the outer volume and the inner volume, and it returns a `testing::AssertionResult` whose failure text gives all three beside the wanted values. The volume belongs in there because sides of zero prove little if the store has simply stopped taking quotes. After a gap I want the volume to follow the line while the sides stay empty.

The rig then gets `LiveShowing`, which feeds a range of quotes and asks a callable what each one should show. Once a quote is wrong, every later running total is probably wrong too, so it reports only the first wrong quote and keeps feeding the rest. A fatal assertion is the obvious alternative, but in a table-driven test body it would also abandon the remaining cases. Feeding on also keeps the later end-of-day checks meaningful.

`TradeOn` and `LiveAfterGap` are thin uses of that. `TradeOn` wants `Expected(day, seam, at)` at each quote. `LiveAfterGap` calls `ForgetLastVolume` first and then wants empty `Sides`. I take "none" to mean zero in both fields: `InnerVolume` and `OuterVolume` are plain ints that default to 0, and the quote record has no separate marker for a missing side.

One edge needs care in `TradeOn`. When the recorded ticks are newer than the quote held, the live quotes still on their way are ones the ticks already contain. What the store shows while such a stale quote passes is not something these tests define, so quotes up to the seam are fed without a check. Checking begins at the first quote after the seam, where the expected sums are unambiguous again.

The new test first brings the store to a loaded day: quotes 150 to 190 live, then ticks up to 160. At that point I check the sides immediately, because the rest of the test only means something if the store really holds the whole day before the link goes. It then trades on up to the gap, loses the link and receives quotes from `gapTo` onwards.

Take the case with `gapFrom` 220, `gapTo` 260, `liveBeforeReload` 280 and `seam` 300. Quotes 191 to 219 must show full sides, and quotes 260 to 280 must show the day's volume with 0 outer and 0 inner. The reload then ends at 300, so the quote must show `day[300]`'s volume with every lot on a side. Quotes 281 to 300 arrive late and are fed without a check, and from 301 each quote is checked again. The present reload test has no comparable step: its quotes 220 to 259 simply arrive.

The other cases move the reload's end relative to the quote held. It can fall before the quote held, so that live trades have to keep the side they were given after the gap. It can also fall exactly on the quote held, or well beyond the single quote that came through. One more case loses the link straight after the first load and ends the reload at the first quote after the gap. In that case the gap hides quotes 191 to 219, and `TradeOn` has an empty range to feed before it.

I leave out a reload whose ticks end inside the gap. Trades between the last tick and the first quote after the gap would then still be missing, and `Expected` assumes that each lot up to the last quote is known to one source or the other. Such a case would need a different expectation, and I have no stated rule to take it from.

In the existing tests I replace only the feeding loops and add one check right after the second load, where the quote must show quote 300 with the ticks' sides up to 250. The end-of-day comparisons stay as they are, including the one that outer and inner volume add up to the volume. The reload test's comment changes to say that no quote is missed, since the lost link now has a test of its own, and the comment at the top gains a sentence on the gap.

Recomputing `Expected` from the start of the day at every quote is quadratic, but with a few hundred quotes per day that is negligible, and it keeps the expected sides independent of any running sum that could repeat a mistake of the store. The one thing still to be checked against the store is the reading of "none" as zero. If it holds, the new test passes without any change to the program.

@@ -2,8 +2,10 @@
 // the store while trades come live: every lot of the day is on one side,
 // once, the recorded ones by the side they printed at (at the offer or above
 // outer, at the bid or below inner), the live ones after them by the move of
-// the book's middle against the quote before. A small market in which every
-// trade prints at the bid or the offer, so that each lot has a side.
+// the book's middle against the quote before. A link lost once the ticks are
+// loaded hides trades: the quote then shows no sides until they are loaded
+// again. A small market in which every trade prints at the bid or the offer,
+// so that each lot has a side.
 #include "marketdata/ContractStore.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,16 @@
     return s;
 }
 
+// Whether the quote shows the day's volume at this line and just these sides.
+testing::AssertionResult Shows(const DC_Quote& q, const LineValues& at, const Sides& want)
+{
+    if (q.Volume == at.volume && q.OuterVolume == want.outer && q.InnerVolume == want.inner)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "volume " << q.Volume << " outer " << q.OuterVolume << " inner "
+                                       << q.InnerVolume << ", wanted volume " << at.volume << " outer "
+                                       << want.outer << " inner " << want.inner;
+}
+
 struct SidesRig {
     SidesRig() : store(market.Contract("1901"), "SHFE cu 1901", &router, &host) {}
     void Live(const LineValues& v)
@@ -100,6 +112,36 @@
         store.DeliverTickHistory(false, quotes);
     }
     DC_Quote Quote() { return store.QuoteCopy().Quote; }
+    // The day's quotes from..last come live and each shows the sides want(i).
+    // Only the first wrong one is reported: those after it follow from it.
+    template <class Want>
+    void LiveShowing(const std::vector<LineValues>& day, std::size_t from, std::size_t last, const Want& want)
+    {
+        bool told = false;
+        for (std::size_t i = from; i <= last; ++i) {
+            Live(day[i]);
+            if (told)
+                continue;
+            const testing::AssertionResult shown = Shows(Quote(), day[i], want(i));
+            EXPECT_TRUE(shown) << "at quote " << i;
+            told = !shown;
+        }
+    }
+    // Live quotes after a load whose ticks end at seam: those the ticks hold
+    // already only pass by, each later one shows every lot on its side.
+    void TradeOn(const std::vector<LineValues>& day, std::size_t seam, std::size_t from, std::size_t last)
+    {
+        std::size_t i = from;
+        for (; i <= last && i <= seam; ++i)
+            Live(day[i]);
+        LiveShowing(day, i, last, [&](std::size_t at) { return Expected(day, seam, at); });
+    }
+    // The link was lost and is back at from: no sides while trades are missing.
+    void LiveAfterGap(const std::vector<LineValues>& day, std::size_t from, std::size_t last)
+    {
+        store.ForgetLastVolume();
+        LiveShowing(day, from, last, [](std::size_t) { return Sides{}; });
+    }
 
     QuoteMarket market;
     RecordingRouter router;
@@ -150,8 +192,7 @@
         EXPECT_EQ(q.OuterVolume, want.outer);
         EXPECT_EQ(q.InnerVolume, want.inner);
 
-        for (std::size_t i = c.liveBeforeTicks + 1; i < day.size(); ++i)
-            rig.Live(day[i]);
+        rig.TradeOn(day, c.seam, c.liveBeforeTicks + 1, day.size() - 1);
         q = rig.Quote();
         want = Expected(day, c.seam, day.size() - 1);
         EXPECT_EQ(q.OuterVolume + q.InnerVolume, q.Volume) << "after trading on";
@@ -205,7 +246,7 @@
     }
 }
 
-// The day's ticks loaded again (after a lost link) while trades come live:
+// The day's ticks loaded again, no quote missed, while trades come live:
 // the live trades after the first load keep their sides until the reload's
 // ticks hold them, and none is counted twice.
 TEST(TradeSidesTest, ADayLoadedAgainCountsEachLotOnce)
@@ -215,11 +256,10 @@
     for (std::size_t i = 50; i <= 120; ++i)
         rig.Live(day[i]);
     rig.Recorded(day, 100);
-    for (std::size_t i = 121; i <= 300; ++i)
-        rig.Live(day[i]);
+    rig.TradeOn(day, 100, 121, 300);
     rig.Recorded(day, 250);
-    for (std::size_t i = 301; i < day.size(); ++i)
-        rig.Live(day[i]);
+    EXPECT_TRUE(Shows(rig.Quote(), day[300], Expected(day, 250, 300))) << "after the second load";
+    rig.TradeOn(day, 250, 301, day.size() - 1);
     const DC_Quote q = rig.Quote();
     const Sides want = Expected(day, 250, day.size() - 1);
     EXPECT_EQ(q.OuterVolume + q.InnerVolume, q.Volume);
@@ -227,4 +267,39 @@
     EXPECT_EQ(q.InnerVolume, want.inner);
 }
 
+// The link is lost when the day's ticks are loaded already: the quotes from
+// gapFrom up to gapTo never come, and the quote shows no sides from gapTo on
+// until the reload, whose ticks end at seam and hold the trades of the gap.
+// Then every lot is on one side again, and stays so while the market trades on.
+TEST(TradeSidesTest, ALinkLostAfterTheTicksShowsNoSidesUntilTheyAreLoadedAgain)
+{
+    struct Case {
+        const char* name;
+        std::size_t gapFrom, gapTo, liveBeforeReload, seam;
+    } cases[] = {
+        {"the reload's ticks end before the quote held", 220, 260, 320, 280},
+        {"the reload's ticks end at the quote held", 220, 260, 280, 280},
+        {"the reload's ticks are newer than the quote held", 220, 260, 280, 300},
+        {"a single quote came between the gap and the reload", 220, 260, 260, 300},
+        {"lost right after the first load, the ticks end at the first quote back", 191, 220, 260, 220},
+    };
+    const std::vector<LineValues> day = MakeDay(7, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SidesRig rig;
+        for (std::size_t i = 150; i <= 190; ++i)
+            rig.Live(day[i]);
+        rig.Recorded(day, 160);
+        EXPECT_TRUE(Shows(rig.Quote(), day[190], Expected(day, 160, 190))) << "after the first load";
+        rig.TradeOn(day, 160, 191, c.gapFrom - 1);
+
+        rig.LiveAfterGap(day, c.gapTo, c.liveBeforeReload);
+
+        rig.Recorded(day, c.seam);
+        const std::size_t newest = std::max(c.seam, c.liveBeforeReload);
+        EXPECT_TRUE(Shows(rig.Quote(), day[newest], Expected(day, c.seam, newest))) << "after the reload";
+        rig.TradeOn(day, c.seam, c.liveBeforeReload + 1, day.size() - 1);
+    }
+}
+
 }  // namespace
